A colour snap leaves the display buffer behind. When `ColourSnap` takes its three images under the three lightings, they go into buffers 0, 2 and 3, and buffer 1 keeps whatever it held before, while a single-image snap refreshes it. Anyone reading buffer 1 after a colour snap therefore gets an old picture.

With 8-bit samples, we want buffer 1 to hold the new picture: three bytes per pixel in lighting order on a 24-bit display, and a grey mean of the three images on an 8-bit one. If any of the three snaps fails, buffer 1 should stay as it was. The return value stays 1.

`ColourSnap` has two branches, and they treat the display buffer differently. The single-image branch snaps into buffer 0 and then calls `UpdateDisplayBuffer`, so buffer 1 follows the camera. The three-image branch switches the lighting to 0, 1 and 2, snaps into buffers 0, 2 and 3, and stops there. Nothing in that branch writes to buffer 1, so it keeps the content of some earlier operation.

This is most awkward when the store has 24 display bits. The constructor then makes `m_displayBytes` three times the pixel count, which is exactly the room a colour picture needs. With 8-bit samples such a store takes the three-image branch even when `flag` is 0, so `ColourSnap` is the natural place to fill that room, yet it leaves the larger buffer alone. The display's COM layer calls `ColourSnap(colour ? 1 : 0)`, so both branches are reachable from one caller, and only one of them refreshes buffer 1.

The simplest idea is to call `UpdateDisplayBuffer` in the three-image branch as well. That is wrong for colour, because it copies buffer 0 only, which is the plane under lighting 0. On a 24-bit display it also supplies one byte per pixel where three are expected. I leave that method's behaviour alone, since other callers probably depend on the plain copy, and I only put a comment on it that says where the three-byte pixels come from.

Another candidate is `ShowColourImage` on the `FrameStoreLink`, which accepts three planes with a width and a height. It draws a picture but does not put anything into buffer 1, so code that reads the buffer gains nothing from it. Calling it from the base class could also show the picture twice if a derived store or the display already does so, which I would have to check first. Filling the buffer is the smaller step and is what the single-image branch already does.

The composition therefore happens in `ColourSnap` itself, after the three snaps. I write it as functions in an unnamed namespace, because they need only the plane pointers, the pixel count, the display bits, the destination and its size. That way the class declaration does not change and derived stores have nothing new to override.

For 24 display bits, `InterleavePlanes` writes one byte from each plane for every pixel, in lighting order. Suppose the first pixel is 10 in buffer 0, 20 in buffer 2 and 40 in buffer 3. Today the first three bytes of buffer 1 stay as they were before the call, for example 0, 0, 0 in freshly allocated pages. With the new lines they are 10, 20, 40. I keep lighting order rather than choosing a red, green and blue order, because nothing in these lines says which lighting stands for which colour.

For 8 display bits, which is the case of a non-zero `flag` on an ordinary grey store, there is only one byte per pixel. `AveragePlanes` writes the mean, rounded to the nearest integer. The same three values sum to 70, adding 1 gives 71, and integer division by 3 gives 23. With 11, 20 and 40 the sum is 71, and the result is 24. Three planes at 255 still give 255, so the cast back to `unsigned char` loses nothing. A mean is fairer than copying one plane, because a feature lit by only one of the three lightings still leaves a trace in the grey picture.

A failed snap needs a decision. The present code ignores the three results, and the function returns 1 regardless. If I composed after a failure, the picture would mix two new planes with one old one, and it would look plausible while being wrong. So I compose only when each `Snap` returns 1, which is the value that means an image was taken, and otherwise buffer 1 keeps its previous picture. This is stricter than the single-image branch, which calls `UpdateDisplayBuffer` without looking at the result, but there the copy at least comes from a single plane.

A failure must not shorten the sequence, though. Today the three lightings and the three snaps happen whatever the results are, and a derived store may count on that. `Snap` therefore stands first in the expression that updates `allTaken`, so a failure on the first plane does not skip the second or the third. The answer also remains 1, since callers get that today and a change there would be a separate matter.

Sample depth matters too. With a non-zero `flag`, the three-image branch also runs when `m_sampleBits` is not 8. Treating each byte as a pixel would then be meaningless, so the composition is limited to 8-bit samples. For other depths, buffer 1 stays untouched after the three snaps, exactly as today.

A store whose buffers do not exist yet can still be asked for a colour snap. `ComposeDisplayImage` returns without writing when a plane or the display pointer is null. It also compares the size recorded for the display buffer with the bytes it needs. For 640 by 480 with 24 display bits it needs 921600 bytes, which is exactly what the constructor provides, so the ordinary case passes the comparison. The picture starts at the beginning of buffer 1 and does not use `m_displayOffset`, in line with the plain copy in `UpdateDisplayBuffer`.

The number 24 and the factor 3 now have to agree in several places: the constructor, the branch condition and the composition. I give them the names `kColourDisplayBits` and `kColourPlaneCount`, and put the plane buffers 0, 2 and 3 into `kColourPlaneBuffers`. The three repeated groups of lighting, selection and snap then become one loop over that table. The order of calls remains lighting, then selection, then snap, for planes 0, 1 and 2. The buffer selected before the call is still selected again at the end.

The cost is one pass over the pixels per colour snap. That is probably small beside three exposures with lighting changes between them, so I see no reason for an option to turn it off. Any reader that relied on buffer 1 surviving a three-image snap would notice the difference, but that is precisely the stale picture this work is meant to remove.

A test should use a store whose `Snap` fills the selected buffer with a known value. With 24 display bits it should find 10, 20, 40 repeated through buffer 1, and with 8 display bits and a non-zero `flag` it should find 23 throughout. A further case should let the second snap fail and check that buffer 1 is unchanged, that three snaps still took place, and that the result is 1. It is also worth pinning the lighting sequence 0, 1, 2 and the restored selection, because the loop now carries both.

@@ -2,6 +2,7 @@
  * Keeps a set of page-allocated image buffers for a camera and supplies defaults that derived
  * stores can override. Snaps go to the buffer chosen by SelectAcquireBuffer, so the methods that
  * take several images switch that selection around calls to the derived class's Snap.
+ * A colour snap also builds the display image from the three planes it takes.
  * AllocateBuffers has to succeed before images can be copied between buffers. Many of the setting
  * defaults touch no hardware and just answer with a fixed value.
  */
@@ -11,8 +12,67 @@
 #include "engine/acquisition/framestore/PageMemory.h"
 #include "engine/acquisition/links/FrameStoreLink.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+
+namespace
+{
+
+// A colour snap takes one plane under each of the lightings 0, 1 and 2 and keeps them in these
+// buffers, in that order. Buffer 1 is left out because it is the display buffer.
+constexpr int kColourPlaneCount = 3;
+constexpr int kColourPlaneBuffers[kColourPlaneCount] = {0, 2, 3};
+constexpr int kColourDisplayBits = 24;
+
+using ColourPlanes = std::array<const unsigned char*, kColourPlaneCount>;
+
+// Writes three display bytes for each pixel, one from each plane in lighting order.
+void InterleavePlanes(const ColourPlanes& planes, std::size_t pixels, unsigned char* display)
+{
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel)
+    {
+        for (const unsigned char* plane : planes)
+            *display++ = plane[pixel];
+    }
+}
+
+// Writes one grey byte for each pixel, the mean of the planes rounded to the nearest integer:
+// 10, 20 and 40 give 23.
+void AveragePlanes(const ColourPlanes& planes, std::size_t pixels, unsigned char* display)
+{
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel)
+    {
+        int sum = 0;
+        for (const unsigned char* plane : planes)
+            sum += plane[pixel];
+        display[pixel] =
+            static_cast<unsigned char>((sum + kColourPlaneCount / 2) / kColourPlaneCount);
+    }
+}
+
+// Leaves the display buffer as it is when a buffer is missing or the image does not fit.
+void ComposeDisplayImage(const ColourPlanes& planes, std::size_t pixels, int displayBits,
+                         unsigned char* display, std::size_t displaySize)
+{
+    for (const unsigned char* plane : planes)
+    {
+        if (!plane)
+            return;
+    }
+    const bool colour = displayBits == kColourDisplayBits;
+    const std::size_t needed =
+        colour ? pixels * static_cast<std::size_t>(kColourPlaneCount) : pixels;
+    if (!display || displaySize < needed)
+        return;
+    if (colour)
+        InterleavePlanes(planes, pixels, display);
+    else
+        AveragePlanes(planes, pixels, display);
+}
+
+} // namespace
 
 // The claim comes back even when refused, so the caller must test owns_lock() and keep the object
 // for as long as it uses the camera.
@@ -26,10 +86,11 @@
 }
 
 // Sets sizes only and takes no memory. A 640 by 480 image has 307200 image bytes, and with 24
-// display bits the display buffer has 921600.
+// display bits the display buffer has 921600, one byte of each pixel for each colour plane.
 CBaseFS::CBaseFS(int width, int height, int displayOffset, int displayBits)
     : m_imageBytes(width * height),
-      m_displayBytes(displayBits == 24 ? width * height * 3 : width * height),
+      m_displayBytes(displayBits == kColourDisplayBits ? width * height * kColourPlaneCount
+                                                       : width * height),
       m_displayBits(displayBits), m_width(width), m_height(height), m_constructedWidth(width),
       m_constructedHeight(height), m_displayOffset(displayOffset)
 {
@@ -143,6 +204,8 @@
     return result;
 }
 
+// Copies the image bytes of buffer 0 as they are, also for a 24-bit display, whose three-byte
+// pixels come from ColourSnap.
 int CBaseFS::UpdateDisplayBuffer()
 {
     if (!m_buffers[0] || !m_buffers[kDisplayBuffer] || m_imageBytes <= 0)
@@ -206,22 +269,32 @@
 }
 
 // In the three-image case buffers 0, 2 and 3 are filled under lighting 0, 1 and 2, stepping over
-// display buffer 1. The answer is 1 whatever the snaps return.
+// display buffer 1. With 8-bit samples the display buffer is then built from the three planes, in
+// colour for 24 display bits and as their grey mean otherwise. It keeps its old picture when a
+// snap fails, so that new and old planes are not mixed. The answer is 1 whatever the snaps return.
 int CBaseFS::ColourSnap(int flag)
 {
     const int saved = m_currentBuffer;
     FrameStoreLink& link = frame_store_link();
-    if (flag || (m_displayBits == 24 && m_sampleBits == 8))
-    {
-        link.SetApplicationLighting(0);
-        SelectAcquireBuffer(0);
-        Snap();
-        link.SetApplicationLighting(1);
-        SelectAcquireBuffer(2);
-        Snap();
-        link.SetApplicationLighting(2);
-        SelectAcquireBuffer(3);
-        Snap();
+    if (flag || (m_displayBits == kColourDisplayBits && m_sampleBits == 8))
+    {
+        bool allTaken = true;
+        for (int plane = 0; plane < kColourPlaneCount; ++plane)
+        {
+            link.SetApplicationLighting(plane);
+            SelectAcquireBuffer(kColourPlaneBuffers[plane]);
+            // Snap stands first in the expression so that an earlier failure does not skip the
+            // remaining planes.
+            allTaken = Snap() == 1 && allTaken;
+        }
+        if (allTaken && m_sampleBits == 8 && m_imageBytes > 0)
+        {
+            const ColourPlanes planes = {GetBuffer(kColourPlaneBuffers[0]),
+                                         GetBuffer(kColourPlaneBuffers[1]),
+                                         GetBuffer(kColourPlaneBuffers[2])};
+            ComposeDisplayImage(planes, static_cast<std::size_t>(m_imageBytes), m_displayBits,
+                                m_buffers[kDisplayBuffer], m_bufferSizes[kDisplayBuffer]);
+        }
     }
     else
     {
